The out-of-memory tests cover a dialog run only from the moment OK is pressed. An allocation that fails earlier in such a run, before the window exists or while it opens, is not tried, and neither is one that fails after the user presses Cancel. Both paths end in an answer the host reads, so they deserve the same sweep. Please cover a `/R12` dialog run with the failure placed anywhere in it, and one with the failure placed after Cancel. The existing sweeps should keep testing what they test today.

`RunFailing` makes one run with the n-th allocation failing, and its `bool dialog` parameter settles two questions at once. When it is true, an `Interact` hook is installed that starts the countdown and then clicks `Button1`. When it is false, no hook exists and the countdown starts just before `RunProgram`. A caller therefore cannot ask for a dialog run that is counted from its start, nor for a dialog run that ends with the other button.

The first consequence is a gap at the front of the dialog run. `gCountdown` is set inside the hook, and the headless backend calls the hook only once the main form has been shown. Every allocation made while the application object, the form and its input page are built has already succeeded by then. The windowless runs are counted from the start, but they do not wait for a user, so what is prepared only for the dialog is probably never hit by a failure.

The second consequence is that Cancel is not exercised at all. `Button2` closes the form without reading the pages, and the close event still writes the answer file and the settings file. An allocation that fails there has the same potential to leave the host's own file in place, where the host would take it for an answer. The hook only ever clicks `Button1`, so no sweep reaches this path.

I want the two questions to be two parameters. A second bool beside the first would work, but a call with `true, false` in the middle tells a reader nothing, and one bool cannot name three kinds of user. Two small enums in the fixture read better: `User` with `None`, `Ok` and `Cancel`, and `From` with `Start` and `Click`. Each call then states who acts and when the countdown begins.

The hook is installed when `user` is not `User::None`. It sets `gCountdown` only for `From::Click`, then clicks `Button1` or `Button2`. Independently of the hook, `From::Start` sets the countdown right before `RunProgram`. The order matters, because assigning the lambda to `Interact` may allocate, and that allocation belongs to the test. Installing the hook first keeps it out of the count, just as `report.problems.reserve(4)` is done before the countdown.

The three existing calls translate directly. The `/R9` and `/QR12` sweeps pass `User::None, From::Start`, which installs no hook and counts from the start, as `false` does today. The `/R12` sweep passes `User::Ok, From::Click`, which counts from the click on `Button1`, as `true` does today. Their expectations stay as they are.

Take n = 1 on `/R12`. Today the window opens undisturbed and the first allocation after the hook begins is the one that fails. With `User::Ok, From::Start` the first allocation inside `RunProgram` fails instead, long before there is a window. The run should then give status 1 and leave no answer, or an emptied file, which the test reads as `<absent>`. The same sweep later passes through the opening of the window and finally through OK.

The sweep over the whole dialog run needs one more acceptable answer than the sweep after OK. If the failure strikes while the host file is being read, the run goes on with an empty model, the window opens, and OK constructs in the host's defaults. The quiet `/QR12` sweep accepts the same outcome for its own circles. For the dialog's defaults the answer is `lg0`, `ly0`, `lc9` and `lt1`, followed by the circles of radius 100 and 110. I accept this answer without insisting that it occurs.

I do insist that an absent answer occurs at least once in that sweep. A failure before the form exists leaves nothing that could be answered, so the host's file has to be dropped. If `sawAbsent` stayed false, the countdown would not be reaching the early part of the run, and the test would be green without covering what it was written for.

For Cancel the expected answer needs more thought. I know that nothing is constructed, but which framing lines a cancelled run sends is a matter for other tests, and a literal here would tie this one to that detail. What matters here is that a failing run answers either what a healthy cancelled run answers or nothing. So the test first makes a run in which nothing fails and uses its answer as the reference.

That reference run needs no special mode. With n set to `std::numeric_limits<long>::max()` the countdown is still positive when the run ends, so `reached` is false and `RunFailing` returns false, which the test asserts. Passing 0 would also disable the failure, but `gCountdown <= 0` would then report it as reached, and the return value would mislead. The choice costs one standard header, `<limits>`.

A reference taken from the program must not be trusted blindly. I check that its status is 0, that the file exists and is not empty, that it differs from `kHost`, and that it contains no `ci ` command, since a cancelled run draws no circle. The check for an empty file matters in particular, because the sweep treats an emptied file as `<absent>`, and an empty reference would blur that distinction.

The remaining checks in both new sweeps follow the existing ones: status 1 after every failure, a settings file equal to `kOldDat` or `kNewDat`, and at most two entries in the folder, so that no temporary file stays behind. Both stop at the first n that is not reached and check that this run succeeds with the whole answer. For Cancel I only ask that n gets past 1, because that path does little work and I have no firm basis for a higher bound.

The cost is more runs. Counting from the start makes the dialog sweep as long as the number of allocations in a complete `/R12` run, and each step writes and reads two small files. That is probably a larger number than for the windowless runs, since the input page has to be filled, but it remains a plain loop over short headless runs. As in the other sweeps, the loop ends at the first failed check, so one defect does not produce a message for every later n.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -113,22 +114,31 @@
     return n;
   }
 
+  /// The button the user presses in the window of a dialog run; None for a
+  /// run without a window.
+  enum class User { None, Ok, Cancel };
+  /// Where the allocations are counted from: the start of the run, or the
+  /// user's click (dialog runs only).
+  enum class From { Start, Click };
+
   /// One run with the n-th allocation failing; false when the run ended
   /// before it reached the n-th allocation.
-  bool RunFailing(long n, std::vector<std::u16string> args, bool dialog,
-                  int &status, k726::RunReport &report) {
+  bool RunFailing(long n, std::vector<std::u16string> args, User user,
+                  From from, int &status, k726::RunReport &report) {
     Write("JWC_TEMP.TXT", kHost);
     Write("k726.dat", kOldDat);
     std::u16string exe = (dir_ / "k726").u16string();
     report.problems.reserve(4); // before the countdown starts
     ui::HeadlessBackend backend;
-    if (dialog)
-      backend.Interact = [n](ui::TForm &f) {
-        gCountdown = n; // from OK on
-        static_cast<TForm1 &>(f).Button1->Click();
+    if (user != User::None)
+      backend.Interact = [n, user, from](ui::TForm &f) {
+        TForm1 &form = static_cast<TForm1 &>(f);
+        if (from == From::Click)
+          gCountdown = n;
+        (user == User::Ok ? form.Button1 : form.Button2)->Click();
       };
-    else
-      gCountdown = n;
+    if (from == From::Start)
+      gCountdown = n; // after the hook, whose own allocation is not counted
     status =
         k726::RunProgram(backend, std::move(exe), std::move(args), &report);
     const bool reached = gCountdown <= 0;
@@ -149,7 +159,7 @@
     SCOPED_TRACE(n);
     int status = -1;
     k726::RunReport report;
-    if (!RunFailing(n, {u"/R9"}, false, status, report)) {
+    if (!RunFailing(n, {u"/R9"}, User::None, From::Start, status, report)) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(Read("JWC_TEMP.TXT"), full);
       break;
@@ -187,7 +197,7 @@
     SCOPED_TRACE(n);
     int status = -1;
     k726::RunReport report;
-    if (!RunFailing(n, {u"/R12"}, true, status, report)) {
+    if (!RunFailing(n, {u"/R12"}, User::Ok, From::Click, status, report)) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(Read("JWC_TEMP.TXT"), full);
       break;
@@ -204,6 +214,76 @@
       break;
   }
   EXPECT_GT(n, 10);
+}
+
+TEST_F(OutOfMemory, DialogRunFailingAnywhereLeavesAWholeAnswerOrNone) {
+  // Before the window exists, while it opens, and after OK.
+  const std::string circles = Lines({"ci 0 0 100", "ci 0 0 110"});
+  const std::string full = Lines({"lg0", "ly2", "lc9", "lt1", "lw0"}) + circles;
+  // The host file unread: the same circles in the host's defaults.
+  const std::string emptyModel = Lines({"lg0", "ly0", "lc9", "lt1"}) + circles;
+  bool sawAbsent = false;
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    int status = -1;
+    k726::RunReport report;
+    if (!RunFailing(n, {u"/R12"}, User::Ok, From::Start, status, report)) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Read("JWC_TEMP.TXT"), full);
+      break;
+    }
+    EXPECT_EQ(status, 1);
+    std::string answer = Read("JWC_TEMP.TXT");
+    if (answer.empty())
+      answer = "<absent>";
+    EXPECT_TRUE(answer == full || answer == emptyModel || answer == "<absent>")
+        << answer;
+    sawAbsent |= answer == "<absent>";
+    const std::string dat = Read("k726.dat");
+    EXPECT_TRUE(dat == kOldDat || dat == kNewDat) << dat;
+    EXPECT_LE(Entries(), 2u);
+    if (HasFatalFailure() || HasNonfatalFailure())
+      break;
+  }
+  EXPECT_GT(n, 10);
+  EXPECT_TRUE(sawAbsent) << "no failure before the answer";
+}
+
+TEST_F(OutOfMemory, DialogRunFailingAfterCancelLeavesAWholeAnswerOrNone) {
+  // The whole answer of a cancelled run, from one in which nothing fails.
+  int wholeStatus = -1;
+  k726::RunReport wholeReport;
+  ASSERT_FALSE(RunFailing(std::numeric_limits<long>::max(), {u"/R12"},
+                          User::Cancel, From::Click, wholeStatus, wholeReport));
+  EXPECT_EQ(wholeStatus, 0);
+  const std::string full = Read("JWC_TEMP.TXT");
+  EXPECT_FALSE(full.empty());
+  EXPECT_NE(full, "<absent>");
+  EXPECT_NE(full, kHost);
+  EXPECT_EQ(full.find("ci "), std::string::npos) << full;
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    int status = -1;
+    k726::RunReport report;
+    if (!RunFailing(n, {u"/R12"}, User::Cancel, From::Click, status, report)) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Read("JWC_TEMP.TXT"), full);
+      break;
+    }
+    EXPECT_EQ(status, 1);
+    std::string answer = Read("JWC_TEMP.TXT");
+    if (answer.empty())
+      answer = "<absent>";
+    EXPECT_TRUE(answer == full || answer == "<absent>") << answer;
+    const std::string dat = Read("k726.dat");
+    EXPECT_TRUE(dat == kOldDat || dat == kNewDat) << dat;
+    EXPECT_LE(Entries(), 2u);
+    if (HasFatalFailure() || HasNonfatalFailure())
+      break;
+  }
+  EXPECT_GT(n, 1);
 }
 
 TEST_F(OutOfMemory, QuietRunFailingAnywhereNeverStoresItsValues) {
@@ -217,7 +297,8 @@
     SCOPED_TRACE(n);
     int status = -1;
     k726::RunReport report;
-    if (!RunFailing(n, {u"/QR12", u"10", u"-4", u"5"}, false, status, report)) {
+    if (!RunFailing(n, {u"/QR12", u"10", u"-4", u"5"}, User::None, From::Start,
+                    status, report)) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(Read("JWC_TEMP.TXT"), full);
       EXPECT_EQ(Read("k726.dat"), kNewDat);
